The number writer's exact seventeen-digit conversion is documented to handle normal doubles from 1e-16 to below 1e17, but it refuses those from 1e-16 up to 2^-53, about 1.11e-16. 1.1e-16, for example, is sent to the library conversion although its scaled product fits in 128 bits. The cause is a guessed decimal exponent that can be one too low. Elsewhere in the range the same wrong guess costs a second scaling of the value. Please make the conversion accept its whole documented range and scale each value once. The text written for every finite number must stay exactly as it is.

The comment on TrySignificand promises the seventeen digits of a positive normal double from 1e-16 to below 1e17, and false elsewhere. The code does not quite keep that promise. It estimates the decimal exponent from the binary exponent alone, and its own comment says that floor(log10(Value)) is this estimate or one more. The loop then scales the value, looks at the size of the result and corrects Exponent when the guess was wrong.

The trouble is the order of the checks. Scale is computed from the guess, and a Scale above MaxScalePower returns false before any product exists. A guess that is one too low makes Scale one too high. At the bottom of the range that turns a correctable guess into a refusal, and the upward correction further down is never reached.

Take 1.1e-16. It lies between 2^-54 and 2^-53, so BiasedExponent - 1023 is -54. Multiplying by 78913 and shifting right by 18 gives -17, since the quotient is about -16.26 and the shift rounds down. Scale is then 33, which exceeds 32, and the function returns false. The true exponent is -16, for which Scale is 32 and the product fits. The doubles from 1e-16 up to 2^-53 share that guess and the same fate.

The output is not wrong, because Write falls through to std::to_chars with seventeen digits in general format, and that conversion is exact as well. What fails is the stated contract of the function, and with it the purpose of having an exact path for this range. I therefore treat it as a logic bug with no visible change in text, and the fix has to keep it that way.

The same guess has a milder effect elsewhere. For 12.5 the estimate is 0, so Scale is 16 and the truncated result is 125000000000000000. That is not below Beyond17Digits, so Exponent becomes 1 and the whole product is made again with Scale 15. The result is right, but the first product only served to discover the exponent.

The smallest cure would be to clamp the first guess to -16. That would repair the low end, but the range check would still judge a guess, and the loop would still scale some values twice. I prefer to settle the exponent before scaling. A binade spans a factor of two, so it contains at most one power of ten that matters, and one exact comparison with that power decides between the two candidates.

A table of powers of ten as doubles looks tempting for that comparison, but it would be wrong for negative exponents. The double nearest 1e-14 lies just below the real 1e-14, as the comment on the carry already notes, so comparing doubles would place that value one decade too high. The comparison has to use integers. For a negative Next, I multiply Mantissa by 5^-Next and shift right by Next - BinaryExponent, which leaves the whole part of Value / 10^Next. It is nonzero exactly when the value reaches the power. For Next of zero or more, I compare Mantissa with 5^Next shifted left by the same amount.

These operations stay within their limits. DecimalExponent compares only when Next is between -16 and 17. At the low end the product with 5^16 needs about 91 bits, and the shifted quotient is a single digit, so ShiftRight may be used. At the high end the right-hand side is at most ten times 2^52, which fits in a word. Outside those bounds the helper returns the plain estimate, which is already outside MinExponent to MaxExponent, so the caller refuses the value without indexing the table.

For 1.1e-16 the new lines take Lowest as -17 and Next as -16. BinaryExponent is -106, so the shift is 90 and the quotient is 1, which selects -16. Scale is 32, Truncated is 11000000000000000 and the text is 1.1e-16, now without the library. For 12.5 Next is 1, and the threshold is 5 shifted left by 50, or 5629499534213120. The mantissa 7036874417766400 reaches it, so the only scaling uses 15. For 8.5 the mantissa is 4785074604081152, which stays under the threshold, and the exponent remains 0.

Once Exponent is exact, Value times 10^Scale is at least 10^16 and below 10^17. The two corrections after the shift therefore have nothing left to do, and neither does the overflow test in the whole-number branch: a result below 10^17 cannot lose bits from a 64-bit word. I drop them instead of leaving conditions that cannot hold. The rounding decision stays as it is, and so does the carry into an eighteenth digit, because a value just below a power of ten still rounds up to it after its exponent is settled.

The lower bound deserves care. The double nearest 1e-16 is slightly below the real 1e-16: its mantissa is 8112963841460668, while the exact quotient is about 8112963841460668.17. It has exponent -17 and still belongs to the library conversion, which gives 9.9999999999999998e-17. The next double up is the first one the exact path should accept. I also reword the comment before std::to_chars so that it names the two limits, since very small was vague about where they lie.

JsonWriter.cpp passes the result of Write straight to CommitUnits, so the text is what a test should pin down. I would compare Write with a "%.17g" reference in the C locale for the doubles on both sides of each power of ten from 1e-16 to 1e17, for 1.1e-16 and 2^-53, and for the double nearest 1e-14. Text alone cannot reveal which path ran, so such tests guard against a changed result and do not prove that the library is avoided. That part rests on the argument about the exponent.

@@ -65,6 +65,9 @@
 	constexpr int32 MaxWordPowerOfFive = 27;
 	/** The scale 10^Power goes up to 10^32, so that the product with a mantissa stays below 2^128. */
 	constexpr int32 MaxScalePower = 32;
+	/** The decimal exponents whose scale 10^(16 - Exponent) is from 10^0 to 10^MaxScalePower. */
+	constexpr int32 MinExponent = 16 - MaxScalePower;
+	constexpr int32 MaxExponent = 16;
 
 	/** 5^0 to 5^27. */
 	constexpr auto PowersOfFive = []
@@ -87,6 +90,32 @@
 		uint64 Digits;
 		int32 Exponent;
 	};
+
+	/**
+	 * floor(log10(Value)) for Value = Mantissa * 2^BinaryExponent, with
+	 * 2^52 <= Mantissa < 2^53. Exact for a result from MinExponent to
+	 * MaxExponent; for any other Value the result is outside these limits
+	 * too, but may be inexact.
+	 */
+	int32 DecimalExponent(uint64 Mantissa, int32 BinaryExponent)
+	{
+		// floor(log10(2^(BinaryExponent + 52))), the exponent where the binade
+		// starts: 78913 / 2^18 is close enough to log10(2) within the limits.
+		const int32 Lowest = ((BinaryExponent + 52) * 78913) >> 18;
+		// The binade reaches at most one further power of ten.
+		const int32 Next = Lowest + 1;
+		if (Next < MinExponent || Next > MaxExponent + 1)
+		{
+			return Lowest;
+		}
+		// Value >= 10^Next, compared in whole numbers: a double would not do,
+		// as the one nearest a negative power of ten can lie below it.
+		const int32 Shift = Next - BinaryExponent;
+		const bool bReachesNext = Next < 0
+			? ShiftRight(Multiply(Mantissa, PowersOfFive[-Next]), Shift) != 0
+			: Mantissa >= (PowersOfFive[Next] << Shift);
+		return bReachesNext ? Next : Lowest;
+	}
 
 	/**
 	 * The seventeen digits of a positive normal double from 1e-16 to below
@@ -104,20 +133,16 @@
 		// Value = Mantissa * 2^BinaryExponent, with 2^52 <= Mantissa < 2^53.
 		const uint64 Mantissa = (Bits & ((uint64{1} << 52) - 1)) | (uint64{1} << 52);
 		const int32 BinaryExponent = BiasedExponent - 1075;
-		// floor(log10(Value)) is this or one more; the checks below settle it.
-		int32 Exponent = ((BiasedExponent - 1023) * 78913) >> 18;
-		for (int32 Attempt = 0; Attempt < 3; ++Attempt)
+		const int32 Exponent = DecimalExponent(Mantissa, BinaryExponent);
+		if (Exponent >= MinExponent && Exponent <= MaxExponent)
 		{
 			// Value * 10^Scale = Mantissa * 5^Scale * 2^(BinaryExponent + Scale).
 			const int32 Scale = 16 - Exponent;
-			if (Scale < 0 || Scale > MaxScalePower)
-			{
-				return false;
-			}
 			const FWideUnsigned Product = Scale <= MaxWordPowerOfFive
 				? Multiply(Mantissa, PowersOfFive[Scale])
 				: Multiply(Multiply(Mantissa, PowersOfFive[MaxWordPowerOfFive]), PowersOfFive[Scale - MaxWordPowerOfFive]);
 			const int32 Shift = -(BinaryExponent + Scale);
+			// The whole part of Value * 10^Scale: seventeen digits, as Exponent is exact.
 			uint64 Truncated = 0;
 			bool bRoundUp = false;
 			if (Shift > 0)
@@ -128,23 +153,8 @@
 			}
 			else
 			{
-				// A whole number: exact when no bit leaves the word.
-				const int32 LeftShift = -Shift;
-				if (Product.High != 0 || LeftShift >= 64 || (LeftShift > 0 && (Product.Low >> (64 - LeftShift)) != 0))
-				{
-					return false;
-				}
-				Truncated = Product.Low << LeftShift;
-			}
-			if (Truncated >= Beyond17Digits)
-			{
-				++Exponent;
-				continue;
-			}
-			if (Truncated < Lowest17Digits)
-			{
-				--Exponent;
-				continue;
+				// A whole number below 10^17, so no bit leaves the word.
+				Truncated = Product.Low << -Shift;
 			}
 			Out.Digits = Truncated + (bRoundUp ? 1 : 0);
 			Out.Exponent = Exponent;
@@ -280,7 +290,7 @@
 	{
 		return WriteSignificand(Significand, Out);
 	}
-	// Very large and very small magnitudes take the library's exact conversion.
+	// Magnitudes below 1e-16 or from 1e17 on take the library's exact conversion.
 	char Text[MaxUnits];
 	const std::to_chars_result Result = std::to_chars(Text, Text + sizeof(Text), Magnitude, std::chars_format::general, 17);
 	for (const char* Character = Text; Character != Result.ptr; ++Character)
